In a high-stakes room, chip buttons that have no larger denomination left to stand for look exactly like a bettable 10 chip, yet tapping them does nothing. Make chips that cannot be bet visibly different when the bar is built, and leave bettable chips looking as they do now.

Each chip button takes its picture from `loadCashTexture(chip->value)`, which returns 0 for any value that has no picture, and picture 0 is the 10 chip. A chip's value is -1 when no larger denomination is left above the room's minimum bet, or when that minimum is not a denomination, and it is 0 outside a room. In those cases the button shows a normal 10 chip at full strength, although `TienGiay::selectable()` is false and the chip can never be bet. The player sees an offer that the table does not make.

I fade such a button right after its pictures are loaded, and `selectable()` decides which buttons to fade. That method already defines which chips can be bet, so the look and the betting rule cannot drift apart. Calling `setBright(false)` would be the obvious widget call, but `loadTextures` receives the same `picture` for the normal, pressed and disabled states, so a dull button would have no picture of its own to show. Hiding the button or disabling it would also change touch handling, because a touch could then reach whatever lies beneath the bar. With opacity, the button stays where it is and keeps its tap handler.

Take a room with a minimum bet of 100000. The first three chips are worth 100000, 200000 and 500000, and the fourth gets -1. Today the fourth button shows picture 0 at its normal opacity, like a real 10 chip. With the change it still loads picture 0, but its opacity is 90 out of 255. The chip worth 100000 keeps picture 13, and its opacity is not touched.

Outside a room every value is 0, so every chip button is faded, which is correct because none of them can be bet. The look is decided once, while the bar is built, so code that later assigned a different `value` would have to restore the opacity itself; whether any code does that still has to be checked. A test should build the bar with a minimum bet of 100000 and check that the third button keeps its opacity while the fourth has 90. It should also check that the fourth button is still visible and enabled.

@@ -18,6 +18,16 @@
 namespace {
 
 using engine::ui::Widget;
+
+// The opacity of a chip that cannot be bet: faint beside the others, but still in its place.
+constexpr uint8_t kUnselectableOpacity = 90;
+
+// Fades the button of a chip worth no denomination. Only the look changes: the button stays
+// visible and enabled, so it still keeps touches from what lies beneath the bar.
+void fadeUnselectable(engine::ui::Button* button, const TienGiay& chip) {
+    if (chip.selectable()) return;
+    button->setOpacity(kUnselectableOpacity);
+}
 
 }  // namespace
 
@@ -48,6 +58,9 @@
                 // takes picture 0 and 5000000 takes picture 19.
                 const std::string picture = mode().chipPicture(loadCashTexture(chip->value));
                 button->loadTextures(picture, picture, picture, Widget::TextureResType::PLIST);
+                // A value of -1 or 0 takes picture 0 as well, and all three states share the
+                // picture, so only the fading tells such a chip from a real 10.
+                fadeUnselectable(button, *chip);
                 Tap::onTap(button, chip, &TienGiay::onButtonClick);
             }
             chips.push_back(chip);
